The log sink runs while the mutex that every logging thread needs is held. A slow sink therefore stalls all of those threads, even one whose line is only going to be dropped as a repeat. A sink that logs through library_line or replaces itself with SetLogSink locks the same mutex twice. We want neither to happen. Lines must still reach the sink one at a time, and a replaced sink must not run after SetLogSink returns to a caller outside the sink. A thread may now return before its line is out, unless the line is fatal.

pass_line takes r.mutex with a lock_guard, asks the limiter, and then calls r.sink(line) or std::fprintf while the guard is still alive. The mutex thus covers the limiter and the sink pointer, which need it, and also the sink's own run time, which belongs to somebody else. The comment above the lock admits the consequence: the sink must not call library_line or SetLogSink, because the mutex is not recursive.

Two problems follow. The first is waiting. If thread A is in a sink that takes 200 ms to write to a slow device, thread B blocks at the lock for whatever remains of that time, even when B's line repeats and admit is about to refuse it. B may be a thread of the DDS library or one that is handling an emulation call, and library_line is used where input drives and pacing requests are dropped, so the delay lands in working code.

The second problem is re-entry. Suppose a sink answers the line "a" by calling library_line("b"). Today pass_line holds the mutex for "a", the sink runs, and the nested pass_line locks the same std::mutex on the same thread. That is undefined behaviour, and in practice it is usually a thread that never wakes. Calling SetLogSink from the sink ends the same way.

A std::recursive_mutex would be the smallest change, but it solves only half of this. Other threads would still wait for the sink, the sink would be entered a second time in the middle of its first line, and SetLogSink could assign r.sink while that very function object is executing. A dedicated logging thread would free everyone, but it would need a lifetime in a route that is deliberately never destroyed. It would also make even a single-threaded caller return before its line is out.

I prefer a queue without a thread of its own. Under the mutex, pass_line runs the limiter and appends the passed line to pending. If nobody is delivering, the calling thread becomes the deliverer: it takes one line at a time, releases the mutex for the call to the sink, and takes it back for the next line. If another thread is already delivering, the caller leaves its line in the queue and returns. The sink still sees one line at a time, in the order in which the lines passed.

With the same inputs, library_line("a") now makes its thread the deliverer and calls the sink without the mutex. The nested library_line("b") finds a deliverer, queues "b" and returns, so the sink finishes "a" and is then called with "b". In the 200 ms case, thread B gets the mutex straight away, admit refuses the repeat, and B returns without waiting for A's sink.

Replacing the sink needs the most care. Today, once SetLogSink returns, the old sink cannot be running, because both the call and the assignment need the mutex. A caller may rely on that to destroy whatever the old sink captured. If I simply released the mutex around the call, that guarantee would be gone.

I therefore store with each queued line the sink that was set when the line passed, and I count the lines queued and the lines delivered. SetLogSink swaps in the new sink, remembers the current queued count, and waits until delivered reaches it. By then, every line meant for the old sink has been given to it. The target is a fixed number, so lines that arrive later cannot prolong the wait. It also means that lines which passed before the change go to the old sink, as they do now.

The sinks are held through shared_ptr rather than copied. Copying a std::function for each line would duplicate any state it captures by value, so a counter inside a mutable lambda would stop counting. With a shared object, a sink that replaces itself also stays alive until its call returns. The deliverer drops its reference before it counts the line as delivered, so the old object is not kept alive by the queue after SetLogSink has returned.

SetLogSink called from inside the sink cannot wait for the delivery it is part of, so on the deliverer's own thread it skips the wait. Lines already queued may then still reach the old sink after that inner call returns. Lines that pass afterwards get the new one. This is the only exception to the guarantee, and I state it in a comment next to the wait.

Fatal lines need separate treatment, because the DDS library probably aborts the process as soon as its callback returns. Leaving such a line in the queue could lose the most important message of the run. When another thread is delivering, a line with always set therefore waits until it has been delivered. If the fatal line comes from the delivering thread itself, that is, from within the sink, waiting would never end, so the line goes directly to standard error.

A sink that throws must not leave the route marked as busy, or no line would ever get out again. Today the guard releases the mutex and the exception reaches whoever logged. I keep the exception but finish the queue first: the first failure is stored, the remaining lines are still given out, and the deliverer mark is cleared before the rethrow. The exception may now surface on a thread whose own line was fine, which I accept because that thread made the call.

The queue has no explicit limit. Only lines that the limiter admits, and fatal ones, enter it, so a steady repeat cannot fill it behind a stuck sink. A sink that logs the same words on every call is held back in the same way and does not go round for ever. One cost remains: the delivering thread may give out a few lines of other threads before it returns. The public header still tells sinks not to call into the library, which remains safe advice, so no declaration has to change.

Tests should pin down four things. A sink that logs a second line from within its first call receives both lines, in order and without nesting. While one thread is blocked in the sink, library_line on another thread returns, and its line arrives once the sink is released. SetLogSink called during a blocked delivery returns only after the old sink has finished, and the old sink is not called again. A sink that throws once still receives the next line.

@@ -2,13 +2,20 @@
  * Log lines from Cyclone DDS and from this library meet in one process-wide route, which drops
  * frequent repeats and gives the rest to a sink or standard error. The DDS callback trims its line
  * first, then it and library_line both end in pass_line. There one mutex covers the limiter's
- * table, the sink and the call to it, whichever thread logs.
+ * table, the sink and the queue of passed lines, but not the call to the sink: a thread that finds
+ * no other one delivering gives out the waiting lines, in order and one at a time.
  */
 #include "log_lines.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "DvEmulateDcom.h"
@@ -20,12 +27,25 @@
 bool is_word_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+using LogSink = std::function<void(const std::string&)>;
+
+// A line on its way out, with the sink that was set when it passed (null: standard error).
+struct PassedLine {
+    std::string text;
+    std::shared_ptr<const LogSink> sink;
+};
 
 // Lives for the whole process (never destroyed: the library's threads may log until the end).
 struct LogRoute {
     std::mutex mutex;
-    std::function<void(const std::string&)> sink;
+    std::condition_variable progress;  // signalled whenever delivered grows
+    std::shared_ptr<const LogSink> sink;
     RepeatLimiter limiter;
+    std::deque<PassedLine> pending;
+    std::uint64_t queued = 0;     // lines ever put in pending
+    std::uint64_t delivered = 0;  // lines the sink (or standard error) is done with
+    std::thread::id deliverer;    // the thread giving lines out, the default id when none
 };
 
 LogRoute& route() {
@@ -33,20 +53,61 @@
     return *instance;
 }
 
-// Hands the line to the sink, or to standard error without one; a line that repeats passes at
-// most once a minute, unless it always passes.
+void write_line(const std::string& line, const LogSink* sink) {
+    if (sink != nullptr) {
+        (*sink)(line);
+    } else {
+        std::fprintf(stderr, "DvEmulateDcom: DDS: %s\n", line.c_str());
+    }
+}
+
+// Gives out the waiting lines until none is left. Called with the mutex held and no deliverer; the
+// mutex is free during each call of the sink, so other threads and the sink itself may log.
+void deliver_pending(LogRoute& r, std::unique_lock<std::mutex>& lock) {
+    std::exception_ptr failure;
+    r.deliverer = std::this_thread::get_id();
+    while (!r.pending.empty()) {
+        PassedLine next = std::move(r.pending.front());
+        r.pending.pop_front();
+        lock.unlock();
+        try {
+            write_line(next.text, next.sink.get());
+        } catch (...) {
+            // The other lines still go out before the caller gets the first exception.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Let go before the line counts as delivered: SetLogSink may be waiting to drop this sink.
+        next.sink.reset();
+        lock.lock();
+        ++r.delivered;
+        r.progress.notify_all();
+    }
+    r.deliverer = std::thread::id{};
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Queues the line for the sink, or for standard error without one, and gives it out unless a
+// thread is doing so already; a line that repeats passes at most once a minute, unless it always
+// passes. A line that always passes is out when this returns.
 void pass_line(std::string& line, bool always) {
     LogRoute& r = route();
-    // The sink runs with this mutex held, so it must not call library_line or SetLogSink itself:
-    // the mutex is not recursive.
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     // A fatal line skips the limiter altogether, so it neither reads nor changes the table.
     if (!always && !r.limiter.admit(line, RepeatLimiter::Clock::now()))
         return;
-    if (r.sink) {
-        r.sink(line);
-    } else {
-        std::fprintf(stderr, "DvEmulateDcom: DDS: %s\n", line.c_str());
+    if (always && r.deliverer == std::this_thread::get_id()) {
+        // Logged from within the sink, which cannot take it before it returns.
+        write_line(line, nullptr);
+        return;
+    }
+    r.pending.push_back(PassedLine{std::move(line), r.sink});
+    const std::uint64_t number = ++r.queued;
+    if (r.deliverer == std::thread::id{}) {
+        deliver_pending(r, lock);
+    } else if (always) {
+        r.progress.wait(lock, [&r, number] { return r.delivered >= number; });
     }
 }
 
@@ -58,6 +119,7 @@
         line.pop_back();
     if (line.empty())
         return;
+    // The process may end right after a fatal line, so that one must be out before this returns.
     pass_line(line, (data->priority & DDS_LC_FATAL) != 0);
 }
 
@@ -129,17 +191,28 @@
     (void)installed;
 }
 
+// May return before the line is out: when another thread is delivering, or when the sink calls it.
 void library_line(std::string line) {
     pass_line(line, false);
 }
 
 void SetLogSink(std::function<void(const std::string& line)> sink) {
+    std::shared_ptr<const LogSink> other;  // the new sink, and after the swap the old one
+    if (sink)
+        other = std::make_shared<const LogSink>(std::move(sink));
     LogRoute& r = route();
     {
         // The sink is in place before the DDS callback is installed, so a first call here loses no
         // line to standard error in between.
-        std::lock_guard lock(r.mutex);
-        r.sink = std::move(sink);
+        std::unique_lock lock(r.mutex);
+        r.sink.swap(other);
+        // Lines that passed before this still go to the old sink; once they are out it is not
+        // called again. The sink itself cannot wait for its own call to end, so when it calls
+        // this, lines already queued may reach the old sink afterwards.
+        if (r.deliverer != std::this_thread::get_id()) {
+            const std::uint64_t last = r.queued;
+            r.progress.wait(lock, [&r, last] { return r.delivered >= last; });
+        }
     }
     route_dds_log();
 }
